When the cursor sits on a fix in the speed profile pane, its label gives only the time of day and the speed. For a track with heights, the fix's height has to be estimated from the axis, and nothing says how long a shaded stop under the cursor lasted. The label should also give the height where the track has heights and the stop's length when the fix lies in a stop. That stop should stand out from the others, and the cursor should mark its point on each line drawn. Near the right edge the label slides over the cursor; it should sit on the cursor's left instead, where there is room.

The cursor block in paintEvent draws a vertical line at the fix's x, builds a text from ProfileClockText and speedKmh, and puts that text in a translucent white box at the top of the plot. That is everything the cursor tells the user. The pane also draws a height line when profile_.altitude has values, and it shades every entry of profile_.stops, but the cursor ignores both. All the data the label lacks is already in profile_ at the moment of painting.

The height is the simpler part. The altitude vector is empty when a track has no heights and otherwise runs per fix, so the cursor's index reads it directly, just as it reads speedKmh. I round it to whole metres, since a fraction of a metre means little for a logger's height. A track without heights must keep its present text when the cursor is on a moving fix, so both additions are appended to the old string and its beginning stays as it is.

For the stop I need to know which span, if any, holds the fix. A TrackProfile::Span has from and to in the same seconds as the fixes, so a linear search for a span with from <= at and at <= to is enough. Both bounds are inclusive, because a stop runs from its first fix to its last and both of them belong to it. A track has few stops compared with its fixes, so one search per repaint costs little. If two spans share a boundary time, the first one wins.

The length could be written with Hours, which serves the summary line, or with StopDurationText from tracks/Motion.h. I choose the second. Its declaration describes it as the text on a stop's marker, so the same stop should read alike on the map and in this pane. It is also shorter, which matters in a label that already holds a time, a speed and perhaps a height. The header reaches this file through the view's own include, in the same way as TrackMotion, so no new include is needed.

Take a fix at 30600 s with a speed of 0, a height of 54.3 m and a stop from 30500 to 30740. Today the label reads "08:30  0.0 km/h". With the additions it reads "08:30  0.0 km/h  54 m  정차 4분", because the stop lasts 240 s. For a fix at the same time outside any stop, on a track without heights, the label still reads "08:30  0.0 km/h".

The label's stop length has to be tied to a particular band, especially when several short stops lie side by side. The shading loop gives them all kStopColor with an alpha of 40. I look up the cursor's stop once before that loop and paint that one with an alpha of 80 in the same red. The loop takes its elements by reference, so comparing addresses identifies the stop without comparing times again. The same pointer then goes to the label, so the darker band and the text cannot disagree.

A dot on each line shows which value the label refers to. It belongs at the fix's own value and not at its pixel column's low or high, because a column can hold many fixes and draws a vertical stroke over their whole range. The dot then lies somewhere on that stroke, which is informative in itself. The dot needs the same value-to-y mapping as the lines. That mapping is currently a lambda inside drawColumns, out of the cursor block's reach.

I therefore move the formula into a small function, YOf, and let the lambda call it. Writing the formula a second time in the cursor block would work today, but the dots would drift off the lines as soon as someone changed one copy. With a topSpeed_ of 60 and a plot 100 px high, a speed of 45 lands 75 px above the bottom, for the line and for the dot alike. The comment above SetProfile says that the scale divisions are in XOf and drawColumns, so it has to name YOf instead. The guarantee it describes, a height span of at least 10 m, protects the dots as well.

The label's position needs attention because of the dots and the longer text. Today left is the smaller of x + 4 and plot.right() - w, so near the right edge the box slides back across the cursor line. Say the plot runs from 60 to 560, the box is 120 wide and x is 500. The box then starts at 440 and ends at 560, right over the cursor, and it would cover a dot near the top of the plot.

I put the box on the other side of the cursor in that case. With the same numbers it starts at 376 and ends at 496, which leaves the cursor and its dots clear. In a very narrow pane neither side may have room, so the left side is clamped to plot.left(). The box can then still overlap the cursor, but the text starts inside the plot and the time and speed, which come first, remain the most likely part to be readable. Whenever the box fits on the right, its position is the same as now.

Painter state is the remaining detail. The lines are drawn with antialiasing, which is switched off again before the cursor. The dots need it on, or circles of radius 3 look ragged, so I enable it just for them and restore it afterwards. The brush goes back to Qt::NoBrush and the pen to the cursor's red before the label is drawn, so the text keeps its colour. The height dot is drawn before the speed dot, in the same order as the lines, so speed stays on top where they meet.

No declaration in the class changes, since the helpers are free functions in the unnamed namespace. A moved cursor already calls update(), which probably repaints the band, the dots and the label together. A test should render the widget with the cursor inside a stop and then outside it, and compare the band's colour in the two images. It should also check a fix near the right edge, where the cursor line must stay uncovered, and a track without heights, where only the speed dot may appear. SummaryText, XOf and FixAt are not involved.

@@ -4,7 +4,8 @@
  * per pixel column of PlotRect; resizeEvent redoes this whenever the width changes. paintEvent
  * then draws the summary line, the shaded stops, the axes, both lines and the cursor. XOf maps a
  * time to an x, and FixAt maps an x back to a fix. Mouse moves and SetCursorFix share cursor_, and
- * only a mouse move emits fixHovered.
+ * only a mouse move emits fixHovered. The cursor marks its fix on both lines, and its label gives
+ * the fix's time, speed and height and the length of the stop it lies in.
  */
 #include "views/CProfileView.h"
 
@@ -22,6 +23,39 @@
 const QColor kSpeedColor(0x1F, 0x5F, 0xA8);
 const QColor kHeightColor(0x6D, 0x8B, 0x3A);
 const QColor kStopColor(0xB3, 0x26, 0x1E, 40);
+const QColor kCursorStopColor(0xB3, 0x26, 0x1E, 80);
+const QColor kCursorColor(0xB3, 0x26, 0x1E);
+
+// The y of `value` on an axis that runs from `low` at the plot's bottom to `high` at its top;
+// `high` must be above `low`.
+double YOf(const QRectF& plot, float value, float low, float high) {
+    return plot.bottom() - double(value - low) / double(high - low) * plot.height();
+}
+
+// The stop that fix `fix` lies in, its first and last fix included; null when it lies in none.
+const TrackProfile::Span* StopAt(const TrackProfile& profile, std::size_t fix) {
+    const double at = profile.seconds[fix];
+    const auto stop =
+        std::find_if(profile.stops.begin(), profile.stops.end(),
+                     [at](const TrackProfile::Span& s) { return s.from <= at && at <= s.to; });
+    return stop == profile.stops.end() ? nullptr : &*stop;
+}
+
+// The cursor's label: time and speed, the height where the track has heights, and the length of
+// `stop` (null: none) in the words of the stop's marker on the map.
+QString CursorText(const TrackProfile& profile, std::size_t fix, const TrackProfile::Span* stop) {
+    QString text = QStringLiteral("%1  %2 km/h")
+                       .arg(QString::fromStdString(ProfileClockText(profile.seconds[fix])))
+                       .arg(profile.speedKmh[fix], 0, 'f', 1);
+    if (!profile.altitude.empty()) {
+        text += QStringLiteral("  %1 m").arg(std::lround(profile.altitude[fix]));
+    }
+    if (stop != nullptr) {
+        const std::int64_t seconds = std::llround(stop->to - stop->from);
+        text += QStringLiteral("  정차 %1").arg(QString::fromStdString(StopDurationText(seconds)));
+    }
+    return text;
+}
 
 // Converts whole seconds to the duration text that DurationText gives, for the summary line.
 QString Hours(std::int64_t seconds) {
@@ -50,7 +84,7 @@
 }
 
 // An empty profile keeps the previous axis ranges. The time span is at least 60 s and the height
-// span at least 10 m, so the scale divisions in XOf and drawColumns never divide by zero. The top
+// span at least 10 m, so the scale divisions in XOf and YOf never divide by zero. The top
 // speed is rounded up to a multiple of 20 with a floor of 20: a top of 47 gives 60, and a top of 0
 // gives 20. Relies on speedKmh having an entry whenever the profile is not empty.
 void CProfileView::SetProfile(int index, TrackProfile profile) {
@@ -174,12 +208,14 @@
         return;
     }
     const QRectF plot = PlotRect();
-    // Stops shaded, the chart's frame and the axes.
+    const TrackProfile::Span* cursorStop = cursor_ ? StopAt(profile_, *cursor_) : nullptr;
+    // Stops shaded (the cursor's one darker), the chart's frame and the axes.
     for (const TrackProfile::Span& stop : profile_.stops) {
         const double x0 = XOf(stop.from);
         // Keeps a stop at least one pixel wide, so a very short stop still shows.
         const double x1 = std::max(XOf(stop.to), x0 + 1.0);
-        painter.fillRect(QRectF(x0, plot.top(), x1 - x0, plot.height()), kStopColor);
+        painter.fillRect(QRectF(x0, plot.top(), x1 - x0, plot.height()),
+                         &stop == cursorStop ? kCursorStopColor : kStopColor);
     }
     painter.setPen(QColor(0xDD, 0xDD, 0xDD));
     // Grid lines at zero, half and full scale. The labels below use the same three heights: a top
@@ -230,9 +266,7 @@
         QPen pen(color, 1.0);
         pen.setCosmetic(true);
         painter.setPen(pen);
-        const auto y = [&](float v) {
-            return plot.bottom() - double(v - low) / double(high - low) * plot.height();
-        };
+        const auto y = [&](float v) { return YOf(plot, v, low, high); };
         QPolygonF line;
         line.reserve(int(columns.size()) * 2);
         const auto flush = [&] {
@@ -279,15 +313,28 @@
 
     if (cursor_) {
         const double x = XOf(profile_.seconds[*cursor_]);
-        painter.setPen(QPen(QColor(0xB3, 0x26, 0x1E), 1.0));
+        painter.setPen(QPen(kCursorColor, 1.0));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        const QString text =
-            QStringLiteral("%1  %2 km/h")
-                .arg(QString::fromStdString(ProfileClockText(profile_.seconds[*cursor_])))
-                .arg(profile_.speedKmh[*cursor_], 0, 'f', 1);
+        // A dot at the fix's own value, which may lie between its column's low and high.
+        const auto drawDot = [&](float value, float low, float high, const QColor& color) {
+            painter.setBrush(color);
+            painter.drawEllipse(QPointF(x, YOf(plot, value, low, high)), 3.0, 3.0);
+        };
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::white);
+        if (!profile_.altitude.empty()) {
+            drawDot(profile_.altitude[*cursor_], lowHeight_, highHeight_, kHeightColor);
+        }
+        drawDot(profile_.speedKmh[*cursor_], 0.0f, topSpeed_, kSpeedColor);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(kCursorColor);
+        const QString text = CursorText(profile_, *cursor_, cursorStop);
         const double w = metrics.horizontalAdvance(text) + 8.0;
-        // Moves the label box left when it would pass the plot's right edge.
-        const double left = std::min(x + 4.0, plot.right() - w);
+        // Puts the label box on the cursor's left when it would pass the plot's right edge, but
+        // never starts it left of the plot.
+        const double left = x + 4.0 + w <= plot.right() ? x + 4.0
+                                                        : std::max(plot.left(), x - 4.0 - w);
         painter.fillRect(QRectF(left, plot.top(), w, metrics.height() + 2.0),
                          QColor(255, 255, 255, 220));
         painter.drawText(QRectF(left + 4.0, plot.top() + 1.0, w, metrics.height()),
